SplitAtComment fills text and tail separately for lines with and without a semicolon, and the second case needs its own reset so that no old tail is written. State the split rule once, with the same results for every line, so the cases cannot drift apart.

SplitAtComment looks for the first semicolon in parts.line and then branches. Without one, it copies the line to parts.text and clears parts.tail. With one, it assigns the two pieces. Each branch must set both strings, because a LineParts carries over what an earlier line left in it. The existing comment on the clear warns about exactly that. The rule is therefore written twice, and a later change to one branch could easily miss the other.

The two cases differ only in where the text ends: at the semicolon, or at the end of the line. Taking the smaller of parts.line.find(';') and parts.line.size() gives that position for both, since find returns npos, the largest std::size_t, when there is no semicolon. One pair of assign calls then covers every line. I could instead keep the branch and clear the tail before it, but the text would still be set in two places. Passing npos straight through as the position would work for the text but not for the tail, because assign throws std::out_of_range when the start lies beyond the source string. A start equal to the size is allowed and yields an empty string, so the bound is what makes this safe.

For "a = 1 ;b" the semicolon is at index 6, and both forms give the text "a = 1 " and the tail ";b". For "a = 1" the present code takes the first branch. The new code gets the position 5, so the text is "a = 1" and the tail is empty, as before. An empty line gives two empty strings, and a line starting with a semicolon would give an empty text and the whole line as tail.

The trimText step still runs last and on parts.text alone. std::min needs the algorithm header, which I include directly. A test should pin down a line with a comment followed by one without, checking that the second gets no tail, plus an empty line and a line whose last character is the semicolon.

@@ -5,6 +5,8 @@
  * line taken from the file before it.
  */
 #include "conversion/line_pass.hpp"
+
+#include <algorithm>
 
 #include "rewriter/rewrite_line.hpp"
 #include "text/text_search.hpp"
@@ -14,17 +16,13 @@
 namespace {
 
 void SplitAtComment(LineParts& parts, bool trimText) {
-  const std::size_t semicolon = parts.line.find(';');
-  if (semicolon == std::string::npos) {
-    parts.text = parts.line;
-    // Without this, the tail of an earlier line would be written after this one.
-    parts.tail.clear();
-  } else {
-    parts.text.assign(parts.line, 0, semicolon);
-    // The tail keeps its semicolon: "a = 1 ;b" gives "a = 1 " and ";b", so text plus tail restores
-    // the line.
-    parts.tail.assign(parts.line, semicolon, std::string::npos);
-  }
+  // Without a semicolon the text is the whole line and the tail comes out empty, so the tail of an
+  // earlier line is never written after this one.
+  const std::size_t textLength = std::min(parts.line.find(';'), parts.line.size());
+  parts.text.assign(parts.line, 0, textLength);
+  // The tail keeps its semicolon: "a = 1 ;b" gives "a = 1 " and ";b", so text plus tail restores
+  // the line.
+  parts.tail.assign(parts.line, textLength, std::string::npos);
   if (trimText) text::TrimSpacesInPlace(parts.text);
 }
 
